The message dialogs opened through the dialog service carry a kind (information, warning or error), but the user cannot see it. GTK 3 draws no icon for the message type, so a warning looks exactly like a piece of information with the same text and buttons. The failure dialog already makes up for this with an error icon before its text. Message dialogs should likewise show an icon that matches their kind, in the same place and size, so that the user can tell at a glance how serious a message is. The failure dialog should look as it does now.

`GtkDialogService::show` passes `message_type(dialog.kind)` to `gtk_message_dialog_new`, which reads as if the kind reached the screen. The comment above `add_error_icon` says otherwise: GTK 3 draws no icon for the message type. The failure dialog works around that by packing its own image, but the service does nothing of the kind. So the caller's choice among `MessageKind::Info`, `MessageKind::Warning` and `MessageKind::Error` gets as far as a GTK property and changes nothing the user would notice.

This matters because the kind is part of the public `MessageDialog` struct, and text such as "info", "warning" and "error" can be parsed into it. A page that asks for a warning therefore reasonably expects the dialog to look like one. Today it has to put the severity into the title or the message to get it across.

The placement is already solved in `add_error_icon`: it takes the parent of the message area, checks that it is a box, packs the image and moves it to position 0. The only part tied to errors is the literal icon name "dialog-error". I therefore turn it into `add_icon`, which takes a `MessageKind`, and put the choice of name into a small `icon_name` switch shaped like the existing enum mappings. Both go up beside those mappings, because `show` needs them before the point where `add_error_icon` is defined now. The failure dialog then calls the same helper with `MessageKind::Error`, so there is one copy of the layout code instead of two that could drift apart.

I considered `gtk_message_dialog_set_image`, which looks like the obvious call, but it is deprecated in GTK 3, and using it in the service would leave two different ways of placing an icon in one program. Writing a second packing function just for the service would have the same drawback. The names "dialog-information", "dialog-warning" and "dialog-error" are standard icon names, so the user's icon theme decides how they look, as it already does for the failure dialog.

Take a dialog with kind `Warning`, buttons `OkCancel` and the message "Discard the changes?". Under the present lines the row holds only the message area with its text, just as it would for `Info`. Under the new lines `icon_name` returns "dialog-warning", and an image of size `GTK_ICON_SIZE_DIALOG` stands before the text, aligned to the top. For a failure dialog with the message "cannot open the data directory", the old helper uses "dialog-error" directly, while the new one gets the same string from `MessageKind::Error`, so the size, alignment and position are the same.

A few edges need care. `MessageDialog::kind` defaults to `Info`, so a dialog whose caller names no kind now gets the information icon; that is a visible change, but it follows from the default that the struct declares. If the parent of the message area is not a box, the helper still returns early and the dialog opens without an icon, which is better than failing over a decoration. After the switch, `icon_name` returns "dialog-information", matching the style of the neighbouring mappings and keeping the compiler from warning about a missing return.

In `show`, the call goes right after the title is set, before the response handler is connected. The helper only reads `dialog.kind`, so neither the message, which still goes in through "%s", nor the `Pending` data is affected. The image is shown by the helper itself, so it does not depend on anything later showing the children. The answers that `closed` receives have nothing to do with the icon and stay as they are.

A test that has a display should open one dialog of each kind through the service, take the parent of the message area, and check that its first child is a `GtkImage` with the expected icon name. It should also check that the message text is still there and that answering the dialog still runs `closed` once. For the failure dialog, the same check with "dialog-error" would pin down that sharing the helper has not altered it.

@@ -36,6 +36,31 @@
             return GTK_BUTTONS_YES_NO;
     }
     return GTK_BUTTONS_OK;
+}
+
+// The icon theme's name for the picture of a message's kind.
+const char* icon_name(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Info:
+            return "dialog-information";
+        case MessageKind::Warning:
+            return "dialog-warning";
+        case MessageKind::Error:
+            return "dialog-error";
+    }
+    return "dialog-information";
+}
+
+// GTK 3 draws no icon for the message type; the icon goes before the text, where message
+// dialogs keep it.
+void add_icon(GtkMessageDialog* dialog, MessageKind kind) {
+    GtkWidget* const row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(dialog));
+    if (!GTK_IS_BOX(row)) return;
+    GtkWidget* const icon = gtk_image_new_from_icon_name(icon_name(kind), GTK_ICON_SIZE_DIALOG);
+    gtk_widget_set_valign(icon, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(row), icon, 0);
+    gtk_widget_show(icon);
 }
 
 // What one open dialog answers with; freed with the signal handler, that is with the dialog.
@@ -77,6 +102,7 @@
             gtk_message_dialog_new(nullptr, GtkDialogFlags{}, message_type(dialog.kind),
                                    buttons_type(dialog.buttons), "%s", dialog.message.c_str());
         gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+        add_icon(GTK_MESSAGE_DIALOG(widget), dialog.kind);
         gtk_window_set_position(GTK_WINDOW(widget), GTK_WIN_POS_CENTER);
         auto pending = std::make_unique<Pending>(Pending{dialog.buttons, std::move(closed)});
         g_signal_connect_data(
@@ -109,24 +135,12 @@
     return G_SOURCE_CONTINUE;
 }
 
-// GTK 3 draws no icon for the message type; the icon goes before the text, where message
-// dialogs keep it.
-void add_error_icon(GtkMessageDialog* dialog) {
-    GtkWidget* const row = gtk_widget_get_parent(gtk_message_dialog_get_message_area(dialog));
-    if (!GTK_IS_BOX(row)) return;
-    GtkWidget* const icon = gtk_image_new_from_icon_name("dialog-error", GTK_ICON_SIZE_DIALOG);
-    gtk_widget_set_valign(icon, GTK_ALIGN_START);
-    gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
-    gtk_box_reorder_child(GTK_BOX(row), icon, 0);
-    gtk_widget_show(icon);
-}
-
 void show_failure(const std::string& title, const std::string& message) {
     // "%s": the message (paths, system errors) is never taken as a format or as markup.
     GtkWidget* const dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                      GTK_BUTTONS_CLOSE, "%s", message.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    add_error_icon(GTK_MESSAGE_DIALOG(dialog));
+    add_icon(GTK_MESSAGE_DIALOG(dialog), MessageKind::Error);
     // Often the program's only window: the taskbar lists it, and it stays above the others.
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(dialog), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
